run_command hands the child all of its standard input before it reads anything the child prints. A filter that answers while it is still reading, such as cat given a megabyte, fills its output pipe and stops reading. We then wait on a full input pipe, so the call never returns. Input of any size should work with a child that prints as it reads, on standard output and on captured standard error alike. A child that ignores its input must still be harmless, and commands given little or no input must give the results they give today.

The function treats input and output as two separate phases. First write_all pushes the whole of input into in[1] with blocking writes and the descriptor is closed. Only then does the poll loop start to read out[0] and, with capture_err, err[0]. The comment above the first phase states the assumption behind this: the input is small, scripts in practice. Nothing enforces that, and a caller who breaks the assumption gets a hang and not an error.

The hang is the same deadlock that the comment on the poll loop already warns about for the two output pipes. A child that fills one pipe while we wait on another never ends. The loop protects stdout and stderr from each other, but stdin is left out, so a child can block on writing its output while we block on writing its input.

Take run_command({"cat"}, input) with 1048576 bytes of input, and a pipe capacity of 65536 bytes, which is the usual Linux default. Under the present lines cat copies until its output pipe holds 65536 bytes and then blocks in write. The input pipe fills behind it, and write_all blocks with most of the input still unsent. Neither side can move, because the loop that would empty out[0] comes later in the same thread. With ten bytes of input the same call works, since everything fits in the pipe before we start to read.

The cure is to make the input a third stream of the existing loop. fds gets an entry for in[1] that waits for POLLOUT, and the loop runs until all the streams have closed. Each time the pipe has room, a helper called feed writes what fits and remembers its position in fed. For the cat example, feed writes until the pipe is full and returns, the loop collects output as it arrives, cat drains more input, and the two alternate until all 1048576 bytes are back in r.out.

A writer thread would also break the deadlock, but it would add a thread to a helper that already has a poll loop suited to the job. A temporary file as standard input would avoid the pipe, yet it would give the child a seekable file where it gets a pipe today, and some programs behave differently on one. Extending the loop keeps what the child sees unchanged.

Waiting for POLLOUT is not enough by itself. It only promises room for some bytes, and a blocking write of a long remainder would still wait until everything was accepted. So in[1] has to be non-blocking, and feed has to treat EAGAIN as "come back later". I set the flag with fcntl on our end only. Passing O_NONBLOCK to pipe2 would put it on both ends, and the child would then get EAGAIN from an ordinary read of its standard input. The two ends of a pipe have separate file descriptions, so setting one does not touch the other.

The SIGPIPE handling needs care when the writes move into the loop. Ignoring the signal for the whole loop would change a process-wide setting for as long as the command runs, and any child spawned by another thread in that time would inherit it. I prefer to put both signal calls inside feed, around the writes. Since those writes no longer wait, the signal is ignored only briefly, and still only after this child has been spawned.

A child that does not read its input remains an ordinary case. With {"true"} and the same megabyte, the present write_all gets EPIPE and returns. In the new code poll reports POLLERR once the reader is gone, feed gets EPIPE, moves off to the end of the string and returns false, and the loop closes the descriptor. Whatever arrived on the output is still collected. Treating any other write error the same way matches the present rule that a failed write simply ends the input.

The loop must also count the input as an open stream. If it stopped when the output had closed, a child that closes its standard output early and goes on reading would lose the rest of its input, although today it receives all of it. So open_streams starts at 2, or at 3 with capture_err. Empty input needs no special case: a fresh pipe is writable at once, feed finds nothing to write and returns false, and the child sees end of file on the first pass. That matters because most callers pass no input at all, while the table benchmark feeds a partition dump to sfdisk.

With three entries the loop body has two kinds of work, so I move the reading into a small helper, collect, with the same return convention as feed: true while the stream stays open. The loop then closes a finished descriptor in one place for both kinds. An interrupted read returns true and is tried again on the next pass, which is what the present continue does. The test on revents uses the entry's own events together with POLLHUP and POLLERR, so it suits both directions. The descriptor -1 for an uncaptured stderr is still skipped.

If poll fails for a reason other than EINTR, the loop still breaks, and the cleanup after it closes every descriptor in fds that is not yet -1. That now includes the input end, so a child waiting for end of file gets it there too.

A test should send a few megabytes through cat and compare r.out with the input byte for byte, then do the same through a shell command that copies its input to standard error with capture_err set. Another should give a megabyte to true and expect status 0. A short script on the input of sh and a cat with empty input would pin down the cases that work today. The large round trips should run under a time limit, because their failure mode is a hang.

@@ -12,14 +12,34 @@
 
 namespace {
 
-void write_all(int fd, const std::string& s) {
-    size_t off = 0;
+// Writes what the pipe takes now of `s`, from `off` on; `fd` is non-blocking.
+// False when nothing is left to write: all of it went, or nobody reads it.
+bool feed(int fd, const std::string& s, size_t& off) {
+    // A child that does not read its input gets us EPIPE, not a signal.
+    // Ignored only around the writes: a child spawned meanwhile inherits it.
+    auto old = signal(SIGPIPE, SIG_IGN);
     while (off < s.size()) {
         ssize_t n = write(fd, s.data() + off, s.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        off += size_t(n);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            off = s.size();
+        } else {
+            off += size_t(n);
+        }
     }
+    signal(SIGPIPE, old);
+    return off < s.size();
+}
+
+// Appends to `sink` what one read of the pipe gives. False at its end.
+bool collect(int fd, std::string& sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    sink.append(buf, size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -66,33 +86,27 @@
         r.status = not_run ? 127 : -1;
         return r;
     }
-    // The input is small (scripts); a child that does not read it gets EPIPE.
-    auto old = signal(SIGPIPE, SIG_IGN);
-    write_all(in[1], input);
-    close(in[1]);
-    signal(SIGPIPE, old);
-    // Both streams at once: a child that fills one pipe while we wait on
-    // the other would never end. poll passes over the descriptor -1.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_streams = capture_err ? 2 : 1;
-    char buf[4096];
+    // Our end only, so not by pipe2: the child's standard input must block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // All streams at once, the input too: a child that fills one pipe while
+    // we wait on another would never end. poll passes over the descriptor -1.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, &r.out, &r.err};  // none for the input
+    size_t fed = 0;
+    int open_streams = capture_err ? 3 : 2;
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-                continue;
-            }
-            sinks[i]->append(buf, size_t(n));
+        for (int i = 0; i < 3; ++i) {
+            pollfd& p = fds[i];
+            if (p.fd < 0 || !(p.revents & (p.events | POLLHUP | POLLERR))) continue;
+            const bool more = sinks[i] ? collect(p.fd, *sinks[i]) : feed(p.fd, input, fed);
+            if (more) continue;
+            close(p.fd);
+            p.fd = -1;
+            --open_streams;
         }
     }
     for (const pollfd& p : fds) {
